Report windows opened from the registry are not safe when their parent goes away first. Each built report makes its window a local variable and also a Qt child of the parent widget. If that parent is destroyed while the report is still running modally, Qt deletes an object that lives on the stack, and the program is then in undefined behaviour. Closing the parent under an open report should simply take the report down with it. In the ordinary case, the window must still be gone by the time the opener returns, with the same reports under the same names.

The openers that registerBuiltReports installs follow one pattern today. Each declares its controller as a local, passes parent as the last constructor argument, and calls DialogHooks::runModal on the address of that local. The openWithStudents template does the same thing for the reports that use it. The comment there says that the window is destroyed as soon as the function returns after the modal run, and that is true as long as nothing else destroys it earlier.

The trouble is that the window has two owners. The C++ scope owns it because it is a local, and the parent widget owns it because a QObject deletes its children in its destructor. A modal run keeps processing events, so code that destroys the parent can run while the opener is still on the call stack. The parent's destructor then calls delete on an address that never came from new. Even if the program survived that, the local would be destroyed a second time at the end of the scope.

Take "Group Result" opened over a parent that something deletes during the run. Under the present lines, GroupResultController window(quiz, parent) is a child of that parent, so the parent's destructor deletes a stack object. The behaviour is undefined from that point, and a crash is the likely result. Under the new lines, the same controller comes from new, so the parent's delete is legitimate. The QPointer that watches the window becomes null, and the final delete receives a null pointer and does nothing.

Now take the ordinary case, where the user closes the report and the parent lives on. Today the run returns and the local is destroyed at the closing brace. With the new code the run returns, the QPointer still holds the window, and delete destroys it before the opener returns. The window has the same parent and the same lifetime as before, so a caller notices no difference here.

I put the ownership rule into one small helper, runAndDelete, which takes a QDialog pointer. It wraps the pointer in a QPointer, runs the dialog, and deletes whatever the QPointer still refers to. QDialog is enough as the parameter type, because the report controllers derive from ReportFrame, which is a QDialog, and a QObject's destructor is virtual. The only new include is QPointer.

Most of the lambdas contain nothing except the construction and the modal run, so I would rather not write the new form out in each of them. The reports that take the student list can use openWithStudents, which already has exactly the shape of Opener. For the reports that take only the quiz I add a matching template, openWithQuiz, whose third parameter is unnamed. All but two of the constructors come in these two forms, so most registrations shrink to a name and a template instance, as the last four already are.

Three lambdas have to stay. The Attendance opener ticks every student before it builds RollCallController, and that loop must keep its effect on the list. The two "Result By Question" variants pass a captured flag, so flag 0 still opens the answer detail and flag 1 the scores. "Result Of Elimination" passes a fixed 0. These bodies call runAndDelete directly with a new controller and keep their arguments in the same order.

I considered building the windows without a parent, which would leave the scope as the only owner. That would also lose the relation to the window that opens the report, which Qt uses for stacking and placement, and ReportFrame may use its parent for more than that. Setting WA_DeleteOnClose is another option, but it ties the deletion to a close event. A modal responder in a test can return without closing the dialog, and the window would then stay alive until its parent is destroyed, or leak if there is no parent.

Moving the protection into DialogHooks::runModal does not work either. That function receives a finished QDialog pointer and cannot tell whether the object is on the heap or the stack, and other dialogs are probably passed to it as locals. The mistake is made where the window is constructed, so the openers are the right place to correct it.

A null parent is still fine, since runAndDelete then is the sole owner and deletes the window after the run. A parent destroyed during the run is safe inside the opener as well, because nothing there reads parent, quiz or the student list once runModal has returned. One small difference remains: if runModal threw an exception, a local would be destroyed during unwinding, whereas the new window would be left to its parent. I accept that, because Qt code does not normally let exceptions pass through an event loop.

This change covers the lifetime of the report window and nothing beyond it. The report chooser also has to avoid touching its own members after the registry returns, if it was the parent that was destroyed, and that still has to be checked separately. QDialog::exec guards itself against being deleted while it runs, so the path without a responder should return normally to runAndDelete. The comments that describe windows built on the stack, and lambdas with an unnamed parameter, have to change along with the code.

A test can pin this down through DialogHooks::setModalResponder. It creates the parent with new, opens a report over it, and has the responder delete the parent and return 0. Afterwards a QPointer to the dialog must be null and open must have returned true. A second test lets the responder return 0 without deleting anything, and checks that the dialog is gone while the parent still exists. It is worth running both for one report that takes students, one that takes only the quiz, and one of the flag variants, because these reach runAndDelete by different routes.

@@ -2,9 +2,10 @@
  * Maps report names to openers, which are functions that build a report window and run it modally,
  * and looks them up when the chooser asks. Every static method works on one hash held in a
  * function-local static, so registering, looking up and clearing all see the same table.
- * registerBuiltReports fills that table with lambdas or openWithStudents instances. Each of these
- * builds its controller on the stack, so the window lives only until the modal run returns. A name
- * with no entry, or with an empty function, counts as not built.
+ * registerBuiltReports fills that table with lambdas or template instances. Each of these runs its
+ * window through runAndDelete, so the window lives until the modal run returns, or until its parent
+ * is destroyed if that comes first. A name with no entry, or with an empty function, counts as not
+ * built.
  */
 #include "ReportRegistry.h"
 
@@ -31,6 +32,7 @@
 #include "ui/controls/DialogHooks.h"
 
 #include <QHash>
+#include <QPointer>
 
 namespace {
 // This is the single table behind every method. A function-local static is built on its first
@@ -41,14 +43,27 @@
     return map;
 }
 
+// Runs a window made with new and deletes it afterwards. A parent destroyed during the modal run
+// deletes the window as its child; the QPointer is then null and the delete here does nothing.
+void runAndDelete(QDialog *dialog)
+{
+    const QPointer<QDialog> window(dialog);
+    DialogHooks::runModal(dialog);
+    delete window.data();
+}
+
+// A report window that takes no student list, run modally.
+template <typename Window>
+void openWithQuiz(QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &)
+{
+    runAndDelete(new Window(quiz, parent));
+}
+
 // A report window over the ticked students of the check list, run modally.
 template <typename Window>
 void openWithStudents(QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &students)
 {
-    // The window is a local, so it is destroyed as soon as this function returns after the modal
-    // run.
-    Window window(quiz, students, parent);
-    DialogHooks::runModal(&window);
+    runAndDelete(new Window(quiz, students, parent));
 }
 } // namespace
 
@@ -83,23 +98,11 @@
 void ReportRegistry::registerBuiltReports()
 {
     // Calling this again re-inserts the same names and replaces their entries rather than adding
-    // copies. A lambda whose third parameter is unnamed builds a window that takes no student
-    // list.
-    registerReport(QStringLiteral("Student Session Report"),
-                   [](QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &students) {
-                       StudentGradeReportController window(quiz, students, parent);
-                       DialogHooks::runModal(&window);
-                   });
-    registerReport(QStringLiteral("Class Response Report"),
-                   [](QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &) {
-                       ClassResponseReportController window(quiz, parent);
-                       DialogHooks::runModal(&window);
-                   });
-    registerReport(QStringLiteral("Response Spread Report"),
-                   [](QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &) {
-                       ItemAnalysisController window(quiz, parent);
-                       DialogHooks::runModal(&window);
-                   });
+    // copies. A lambda is used only where a window needs more than the quiz, the students and the
+    // parent.
+    registerReport(QStringLiteral("Student Session Report"), openWithStudents<StudentGradeReportController>);
+    registerReport(QStringLiteral("Class Response Report"), openWithQuiz<ClassResponseReportController>);
+    registerReport(QStringLiteral("Response Spread Report"), openWithQuiz<ItemAnalysisController>);
     registerReport(QStringLiteral("Attendance"),
                    [](QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &students) {
                        // The roll call is of the whole class.
@@ -107,14 +110,10 @@
                            s.setIsSelected(true);
                        // The loop writes through the reference, so the chooser's list comes back
                        // with every row ticked, even though this window receives only the quiz.
-                       RollCallController window(quiz, parent);
-                       DialogHooks::runModal(&window);
+                       runAndDelete(new RollCallController(quiz, parent));
                    });
     registerReport(QStringLiteral("Correct Rate Statistics"),
-                   [](QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &students) {
-                       CorrectRateStatisticsByAnswerTimeController window(quiz, students, parent);
-                       DialogHooks::runModal(&window);
-                   });
+                   openWithStudents<CorrectRateStatisticsByAnswerTimeController>);
     // Two names share one controller: flag 0 is registered as "Result By Question(Answer Detail)"
     // and flag 1 as "Result By Question(Scores)". The flag is captured by value, so each lambda
     // keeps its own.
@@ -122,53 +121,23 @@
         registerReport(flag == 0 ? QStringLiteral("Result By Question(Answer Detail)")
                                  : QStringLiteral("Result By Question(Scores)"),
                        [flag](QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &students) {
-                           ResultByQuestionController window(quiz, students, flag, parent);
-                           DialogHooks::runModal(&window);
+                           runAndDelete(new ResultByQuestionController(quiz, students, flag, parent));
                        });
     registerReport(QStringLiteral("Result Of Elimination"),
                    [](QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &students) {
                        // From here this report is always opened with flag 0.
-                       ResultOfEliminationReportController window(quiz, students, 0, parent);
-                       DialogHooks::runModal(&window);
+                       runAndDelete(new ResultOfEliminationReportController(quiz, students, 0, parent));
                    });
-    registerReport(QStringLiteral("Vote Report"), [](QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &) {
-        VoteReportController window(quiz, parent);
-        DialogHooks::runModal(&window);
-    });
+    registerReport(QStringLiteral("Vote Report"), openWithQuiz<VoteReportController>);
     // Not in the chooser's list of a vote's reports: opened by its name.
-    registerReport(QStringLiteral("Voting Result"), [](QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &) {
-        VoteReportNonAnonymousController window(quiz, parent);
-        DialogHooks::runModal(&window);
-    });
-    registerReport(QStringLiteral("Group Result"), [](QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &) {
-        GroupResultController window(quiz, parent);
-        DialogHooks::runModal(&window);
-    });
-    registerReport(QStringLiteral("Group Student Report"),
-                   [](QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &) {
-                       GroupStudentReportController window(quiz, parent);
-                       DialogHooks::runModal(&window);
-                   });
-    registerReport(QStringLiteral("Absentee Report"), [](QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &) {
-        AbsenteeReportController window(quiz, parent);
-        DialogHooks::runModal(&window);
-    });
-    registerReport(QStringLiteral("Personal Standards Report"),
-                   [](QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &students) {
-                       PersonalStandardsReportController window(quiz, students, parent);
-                       DialogHooks::runModal(&window);
-                   });
-    registerReport(QStringLiteral("Standards Analysis Report"),
-                   [](QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &) {
-                       StandardsAnalysisReportController window(quiz, parent);
-                       DialogHooks::runModal(&window);
-                   });
+    registerReport(QStringLiteral("Voting Result"), openWithQuiz<VoteReportNonAnonymousController>);
+    registerReport(QStringLiteral("Group Result"), openWithQuiz<GroupResultController>);
+    registerReport(QStringLiteral("Group Student Report"), openWithQuiz<GroupStudentReportController>);
+    registerReport(QStringLiteral("Absentee Report"), openWithQuiz<AbsenteeReportController>);
+    registerReport(QStringLiteral("Personal Standards Report"), openWithStudents<PersonalStandardsReportController>);
+    registerReport(QStringLiteral("Standards Analysis Report"), openWithQuiz<StandardsAnalysisReportController>);
     // Offered only for group sessions; the individual sessions' kinds carry their own names.
-    registerReport(QStringLiteral("Result By Question"),
-                   [](QWidget *parent, const QuizEntity &quiz, QList<SelectStudents> &) {
-                       ResultByQuestionInGroupModeController window(quiz, parent);
-                       DialogHooks::runModal(&window);
-                   });
+    registerReport(QStringLiteral("Result By Question"), openWithQuiz<ResultByQuestionInGroupModeController>);
     // These four controllers take (quiz, students, parent), so the template instance matches
     // Opener directly.
     registerReport(QStringLiteral("Question Report"), openWithStudents<QuestionReportController>);
